The two landscape benchmarks each repeat the same opening: build the scene, skip with an error if it is unusable, then set the terrain factor and detail level. They also each spell out the camera pitch, and the turning benchmark does its own upload bookkeeping around every frame. A change to the shared conditions has to be made twice, and missing one leaves the two measuring different things. State the shared set-up, skip message, detail level and pitch once. Keep the benchmarks' views, terrain factors, counters and skip text as they are.

Both BM_LandscapeFrame and BM_LandscapeTurn begin with the same block. They construct a Scene, test scene.ok, call SkipWithError with "no renderer or demo terrain" and return, then call SetTerrainFactor and SetTerrainDetail(2). Only the factor differs: the first benchmark derives it from state.range(0), and the second passes 0.5. The pitch -0.15 is also written at every Frame call, twice in the first benchmark and once in the second.

The root of this is that Scene is only half of the set-up. Its constructor binds the renderer, opens the tile set and places the tiles, but it leaves the terrain settings and the failure report to whoever constructs it. A maintainer who wants detail level 3 or a steeper pitch has to find every copy. If one is missed, nothing fails: the triangle figures and the upload figures simply come from different conditions.

I therefore let the Scene constructor take the benchmark state and the terrain factor. It reports the skip itself and applies the factor and the detail level once the scene is usable. Each benchmark still has to test ok and return, because a constructor cannot leave its caller's function and neither benchmark should enter its timing loop after a skip. That leaves one line of repetition, which I accept. The alternative is a wrapper that takes the benchmark body as a callable, and that is more machinery than two benchmarks justify.

With the extra duties, the constructor's early returns become awkward, because every failing path must now reach the skip report. I move the opening steps into a member function, Open, which returns false wherever the constructor returns early today and true after PlaceDemoAreaTiles. The order of the steps does not change, including the short-circuit order of render->ok, InitLandscapeEngine and InitTextureSlots. The last of these returns error text on failure, so a non-null result still means failure. OpenTileSet must still return exactly 1 before any tile is placed.

The order of the terrain settings matters as well. Today SetTerrainFactor and SetTerrainDetail run after the constructor has finished, so they follow both InitLandscapeEngine, which sets the landscape texture defaults, and the placing of the tiles. Applying them after Open has succeeded preserves that sequence. If I put them before Open, InitLandscapeEngine could overwrite the detail level.

Frame loses its pitch parameter and uses a constant that sits beside the pad coordinates. No call passes anything but -0.15, so the parameter only offers a way for the benchmarks to drift apart. The yaw stays a parameter because it really varies: it is fixed at 0.7 in one benchmark and swept through a circle in the other. In the first benchmark, 0.7 becomes a local constant, so the warm-up frame and the timed frames cannot end up looking in different directions. That matters because the warm-up exists to load the images that the timed frames need.

The turning benchmark also reads gLandscapeTextures.uploads before and after each frame and subtracts. That difference is a property of the frame, so Frame now returns it. If the counter stands at 128 before a frame and 131 after it, the present loop computes n as 3, and Frame returns 3 for the same frame. BM_LandscapeFrame ignores the result. Its timed region gains two integer reads and a subtraction per frame, which is negligible beside clearing and drawing a 1024 x 768 image.

The turning loop keeps two counters that move together: step, which wraps at kSteps, and frames, which does not. Both start at 0 and advance once per iteration, so step always equals frames % kSteps. Take the iteration where frames is 121. Today step has wrapped to 0 after 120 frames and advanced once more, so it is 1 and the yaw is 2.0 * M_PI * 1 / 120, or 3 degrees. With the remainder, 121 % 120 is also 1, and the expression is evaluated in the same order, so the yaw is identical. I can drop step, provided the yaw is computed before frames is incremented, which the loop does.

I considered drawing the turn's first frame before the loop, as the other benchmark does with its warm-up, because that would remove the frames++ > 0 test. It would change what is measured, though. The cache-filling frame would leave the timed region, and uploads_per_frame would be averaged over one more frame. This work should leave the figures comparable with earlier ones, so the first frame stays inside the loop and stays out of the upload counts.

For the first benchmark, a range value of 1 gives SetTerrainFactor(0.5) today, and the Scene constructor now receives the same 0.5. If the scene cannot be opened, ok stays false, the state carries the same skip text, and the function returns before the warm-up frame. The Scene destructor still runs on that path, as it does now, so the clean-up after a failed opening is unaffected.

These are benchmarks, so I would not add a unit test for the rearrangement. What needs checking is that triangles and vertices at each factor, and uploads_per_frame and worst_frame_uploads over the turn, match the values from before the change. These counters should be deterministic, since the demo terrain is generated and the camera path is fixed. It is also worth forcing a failed opening once, to confirm that both benchmarks report the skip and do not draw.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kPadX = 12032.0, kPadZ = 12544.0;
+// Shared by both benchmarks, so that their figures belong together.
+constexpr double kPitch = -0.15;
+constexpr int32_t kTerrainDetail = 2;
 
 bool Generated() {
   static bool done = [] {
@@ -33,71 +36,74 @@
 struct Scene {
   std::unique_ptr<ScopedRenderer> render;
   bool ok = false;
-  Scene() {
-    if (!Generated()) return;
+  // The demo island at that terrain factor. When it cannot be had, the
+  // benchmark is marked as skipped and ok stays false: the caller returns.
+  Scene(benchmark::State& state, double factor) {
+    ok = Open();
+    if (!ok) {
+      state.SkipWithError("no renderer or demo terrain");
+      return;
+    }
+    SetTerrainFactor(factor);
+    SetTerrainDetail(kTerrainDetail);
+  }
+  // Renderer, view and tiles; false when any of them is missing.
+  bool Open() {
+    if (!Generated()) return false;
     RenderDeviceOptions options;
     options.bandThreads = 1;
     render = std::make_unique<ScopedRenderer>(1024, 768, PixelFormat::Rgb565, options);
-    if (!render->ok || !InitLandscapeEngine() || InitTextureSlots()) return;
+    if (!render->ok || !InitLandscapeEngine() || InitTextureSlots()) return false;
     SetFullViewport();
     SetProjection(60.0, 0.175, 5000.0);
     SetFog(1, 1500.0, 5000.0, 0x9DB8D0);
-    ok = OpenTileSet(kDemoTileSetPath) == 1;
-    if (ok) PlaceDemoAreaTiles();
+    if (OpenTileSet(kDemoTileSetPath) != 1) return false;
+    PlaceDemoAreaTiles();
+    return true;
   }
   ~Scene() {
     FreeTileLists();
     SyncLandscapeData();
     gLandscapeTextures = LandscapeTextureState();
   }
-  void Frame(double yaw, double pitch) {
+  // Draws one frame; the number of tile images it uploaded.
+  int32_t Frame(double yaw) {
+    const int32_t before = gLandscapeTextures.uploads;
     const double y = TerrainHeight(kPadX, kPadZ) - 60.0;
-    SetRenderCamera(kPadX, y, kPadZ, yaw, pitch, 0);
+    SetRenderCamera(kPadX, y, kPadZ, yaw, kPitch, 0);
     BeginRenderFrame();
     ClearColour(0x9D, 0xB8, 0xD0);
     ClearDepth();
     SetRenderPass(kPassOpaque);
-    DrawLandscape(kPadX, y, kPadZ, yaw, pitch, 0);
+    DrawLandscape(kPadX, y, kPadZ, yaw, kPitch, 0);
     EndRenderFrame();
+    return gLandscapeTextures.uploads - before;
   }
 };
 
 void BM_LandscapeFrame(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no renderer or demo terrain");
-    return;
-  }
-  SetTerrainFactor(double(state.range(0)) / 2.0);
-  SetTerrainDetail(2);
-  scene.Frame(0.7, -0.15);  // images loaded once
-  for (auto _ : state) scene.Frame(0.7, -0.15);
+  Scene scene(state, double(state.range(0)) / 2.0);
+  if (!scene.ok) return;
+  constexpr double kYaw = 0.7;
+  scene.Frame(kYaw);  // images loaded once
+  for (auto _ : state) scene.Frame(kYaw);
   state.counters["triangles"] = gLandscapeStats.triangles;
   state.counters["vertices"] = gLandscapeStats.vertices;
 }
 BENCHMARK(BM_LandscapeFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("factor_x2")->Unit(benchmark::kMillisecond);
 
 void BM_LandscapeTurn(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no renderer or demo terrain");
-    return;
-  }
-  SetTerrainFactor(0.5);
-  SetTerrainDetail(2);
+  Scene scene(state, 0.5);
+  if (!scene.ok) return;
   constexpr int kSteps = 120;  // 3 degrees a frame
-  int step = 0;
   int32_t frames = 0, uploads = 0, worst = 0;
   for (auto _ : state) {
-    const int32_t before = gLandscapeTextures.uploads;
-    scene.Frame(2.0 * M_PI * step / kSteps, -0.15);
-    const int32_t n = gLandscapeTextures.uploads - before;
+    const int32_t n = scene.Frame(2.0 * M_PI * (frames % kSteps) / kSteps);
     // The first frame fills the cache; the turn after it is what counts.
     if (frames++ > 0) {
       uploads += n;
       worst = std::max(worst, n);
     }
-    step = (step + 1) % kSteps;
   }
   state.counters["uploads_per_frame"] = frames > 1 ? double(uploads) / (frames - 1) : 0.0;
   state.counters["worst_frame_uploads"] = worst;
